CreateCommandBarItem uses a numeric progress counter to decide, in one shared catch block, whether a failure means the item is lost or only its picture is missing. A reader has to track that number, and a variable kept alive outside the try, through the whole function to see what a caller gets back. Please simplify this so that the tolerance for a failed picture is stated where the picture is set. Behaviour must stay as it is: the same log lines in the same order, and the same returned item or nullptr for each failure.

CreateCommandBarItem has one try block and one catch block, but two failure policies. If the button cannot be made, the caller gets nullptr. If the button exists and only its picture fails, the caller still gets the button. The two cases are told apart by step, an int that starts at 0, becomes 1 just before controls->Add and becomes 2 just before the style and picture are set. The handler then tests step == 2.

This is harder to read than it needs to be. The value 1 has no effect, because the handler treats 0 and 1 alike, so what looks like three stages is really a yes-or-no question. The variable control also has to be declared before the try, far from the Add call that fills it, only so that the handler can return it. Anyone who adds a statement near the end must know which side of step = 2 it belongs on, and nothing but the comments says so.

The rule that a button is usable without its face concerns only the last few statements: the log line about the item style, the conversion to CommandBarButton, the Style call, SetButtonPicture and the log lines around it. I therefore move those statements into a small helper, SetItemFace, with its own try and catch. Its handler writes the "Error while setting image for item" line and returns normally. The main function then returns control in both cases, and step has no purpose any more.

I considered replacing the int with a bool or an enum. That would name the state better, but the decision would still sit in a handler far from the code it describes, and control would still need its early declaration. A nested try inside CreateCommandBarItem would also work, but it makes an already long function deeper. SetButtonPicture itself is the wrong place to catch: its contract is that failures raise, and a test expects a win::VbError from it when it is given a null picture.

Take tag "Pic" with a picture and controlType msoControlButton, where SetButtonPicture raises an error whose description is "Can't open Clipboard". At present step is 2, so the handler logs "Error while setting image for item Pic Desc: Can't open Clipboard" and returns control. With the helper, the same line is logged inside SetItemFace, which returns, and CreateCommandBarItem reaches its ordinary return control. The caller holds the same button, and "  Item image set" is absent from the log in both versions.

Now let the TooltipText call raise for the same tag. At present step is 1, so the log gets "Error while creating item Pic Desc: " plus the description, and the result is nullptr even though Add has succeeded. That stays so, because the call is still covered only by the outer handler. I note this in the comment there, since it is easy to assume that nullptr means nothing was added. Whether such a half-finished item should be deleted is a separate question of behaviour, and I leave it alone.

The condition on the picture turns from an early return into a positive test: the helper runs only when picture is set and controlType is msoControlButton. A null picture, or a popup type, skips it and returns control with its default style, as today. The conversion through As and the Style call must go into the helper together with SetButtonPicture, because errors from them already count as picture failures. The helper sits in the unnamed namespace, so the public interface does not change; it can call SetButtonPicture, LogAddinLine and ErrorDescription ahead of their definitions because the header declares them.

Existing tests should pass unchanged. The behaviour worth pinning down is the boundary between the two policies: with a picture that cannot be set, the returned item is non-null, has its tag, and the log contains the image error but not the creation error. A companion case with an error raised before the picture stage should give nullptr and only the creation error. Both expectations hold for the present code too, so they can be written first and serve as a check on the restructuring.

@@ -111,6 +111,22 @@
   RestoreClipboard(saved);
 }
 
+// Gives a newly made item its face. The item is usable without one, so a failure is logged here
+// and goes no further.
+void SetItemFace(const com::ComPtr<office::CommandBarControl>& control, const std::string& tag,
+                 const forms::StdPicture& picture) {
+  try {
+    LogAddinLine("  Changing item style for image...");
+    const com::ComPtr<office::CommandBarButton> button = control.As<office::CommandBarButton>();
+    button->Style(office::msoButtonIconAndCaption);
+    LogAddinLine("  Setting item image...");
+    SetButtonPicture(button, picture);
+    LogAddinLine("  Item image set");
+  } catch (const std::exception& error) {
+    LogAddinLine("Error while setting image for item " + tag + " Desc: " + ErrorDescription(error));
+  }
+}
+
 }  // namespace
 
 std::string ErrorDescription(const std::exception& error) {
@@ -163,10 +179,6 @@
     const std::string& tooltip, const forms::StdPicture& picture, const com::Variant& refPopup, bool refPopupById,
     const com::Variant& refControl, bool refControlById, bool appendIfNotFound, bool beginGroup,
     std::int32_t controlType) {
-  // How far it got, which decides how a failure is reported: 1 from the Add on, 2 from the face on.
-  int step = 0;
-  // Declared outside the try so that the catch block can still return an item whose face failed.
-  com::ComPtr<office::CommandBarControl> control;
   try {
     LogAddinLine("Creating item " + tag + "...");
     if (!bar) return nullptr;
@@ -229,8 +241,7 @@
       position = reference->Index();
     }
 
-    step = 1;
-    control =
+    com::ComPtr<office::CommandBarControl> control =
         controls->Add(controlType, {}, tag, static_cast<std::int32_t>(static_cast<std::int16_t>(position + 1)), true);
     if (!control) return nullptr;
     LogAddinLine("  item created");
@@ -240,25 +251,12 @@
     if (!caption.empty()) control->Caption(MakeAcceleratorCaption(controls, caption));
     control->BeginGroup(beginGroup);
     if (!tooltip.empty()) control->TooltipText(tooltip);
-    // Anything but a plain button, or an item without a picture, is finished here and keeps its
-    // default style.
-    if (!picture || controlType != office::msoControlButton) return control;
-
-    step = 2;
-    LogAddinLine("  Changing item style for image...");
-    const com::ComPtr<office::CommandBarButton> button = control.As<office::CommandBarButton>();
-    button->Style(office::msoButtonIconAndCaption);
-    LogAddinLine("  Setting item image...");
-    SetButtonPicture(button, picture);
-    LogAddinLine("  Item image set");
+    // Anything but a plain button, or an item without a picture, keeps its default style.
+    if (picture && controlType == office::msoControlButton) SetItemFace(control, tag, picture);
     return control;
   } catch (const std::exception& error) {
-    // The item is already usable at step 2, so it is returned without its face; at earlier steps
-    // the caller gets nullptr.
-    if (step == 2) {
-      LogAddinLine("Error while setting image for item " + tag + " Desc: " + ErrorDescription(error));
-      return control;
-    }
+    // A failed face is handled in SetItemFace. After any other error the caller gets nullptr, even
+    // when Add had already made the item.
     LogAddinLine("Error while creating item " + tag + " Desc: " + ErrorDescription(error));
     return nullptr;
   }
